UiSystem takes a pointer id with every press, move and release, but the id is only copied into the event. While one pointer is dragging, a second pointer can steal the gesture, make the drag delta jump, or end it with its own release, and the first control may never hear of a release. Let a gesture belong to the pointer that started it, still one gesture at a time. Other pointers should not disturb it while some component is receiving it. If the owning pointer presses again because its release was lost, the old gesture should first be released without a click.

The public calls pointerDown, pointerMove and pointerUp all take an id, so the interface already admits that there may be more than one pointer. The implementation does not act on it. pointerDown stores the id in event_, while pointerMove and pointerUp overwrite event_.pointerId with whatever id arrives. The only condition either of them checks is down_, which says that some pointer is down but not which one.

The consequence is easiest to see with numbers. Suppose pointer 0 presses a slider-like control at (100, 200), and pointer 1 then moves to (900, 200). Today pointerMove passes the down_ check, sets pointerId to 1, and computes a delta of (800, 0) from the stored position. The control receives that as a drag. When pointer 0 next moves to (110, 200), the delta is (-790, 0), although that pointer moved only 10 units from its press.

The same sequence should leave the control alone until pointer 0 moves. With a comparison of id against event_.pointerId, the move of pointer 1 returns before it touches event_. The stored position is still (100, 200), so the later move of pointer 0 yields (10, 0). The assignments of event_.pointerId in the move and the release then have no purpose, because the two ids are already equal once the check has passed.

Releases have the same fault. Any id reaching pointerUp while down_ is true ends the gesture, so lifting the second finger ends the drag of the first. The same comparison fixes that. A rejected release must leave down_ as it is, so the check has to come before down_ is set to false, and it takes the place of the present early return.

Presses need more thought, because pointerDown has no guard at all. It replaces event_ at once and then looks for a new target, so whatever held the previous gesture is forgotten without a call to onPointerUp. For a Button, which has a pressed() state and overrides onPointerUp, that probably means it goes on looking pressed. A press from a different pointer during a live gesture therefore has to return before anything is changed, and before the hit test runs.

Rejecting every such press would be too strict, though. The comment beside the world branch says that a press on a plain panel is swallowed: it has neither a control nor world listeners behind it. A finger resting on a panel should not stop another finger from pressing a button, and today it does not. The same holds when the control that took the press has since been destroyed or switched off, or when the world gesture has no active listener left.

So the press is refused only while a component can still be called. For a control I can ask hasPointerHandler, which the file already uses to pick a target and which probably counts only active, enabled handlers. For a world gesture I look for at least one listener that is live and passes isActiveAndEnabled. If neither applies, the new pointer takes over, and later moves or releases of the old pointer fail the id comparison.

The remaining case is a second press with the same id while down_ is true. One pointer cannot go down twice without coming up, so its release must have been lost, for example because it happened outside the window. Ignoring this press would be wrong, since the player really is pressing something. The old gesture has to be closed first, and then the press should go on as a normal one.

Closing it means sending onPointerUp to the control or to the world listeners. The event keeps its last known position and gets a zero delta, because no movement is known. Take a button pressed at (300, 100), followed by another press of pointer 0 at (500, 300). Today the button gets no release, and event_ simply starts again at (500, 300). After the change the button first gets a release at (300, 100), and the new press then starts at (500, 300) with its own pressPosition.

I deliberately send no click in that situation. The header describes a click as a release over the control that was pressed, and here nobody knows where the pointer came up. Running a button's bindings on a guess would be worse than losing a click. For the world listeners I call pickWorld before the release, because PointerEvent promises that the world object is fresh in every event.

The order matters as well. down_ becomes false and the release handlers run before event_ is replaced, so they see the old gesture and not the new press. The hit test for the new press comes afterwards, so it sees whatever those handlers did to the scene. The owner is looked up through the Ref just before use, and eachHandler already skips components that an earlier handler switched off.

Sending a release from pointerDown would add a fourth copy of the loop over world listeners. The three present copies each duplicate world_ first, since a listener may register or unregister during the call. I prefer one static helper, eachListener, which takes the vector by value, so no caller can forget the copy. The liveness and isActiveAndEnabled checks and the order of calls stay as they are in those loops.

An alternative is to keep separate state for every pointer, so that two fingers could each drive a control at the same time. That needs new members in the class and a decision on how the camera and the controls share fingers, which is a larger feature than this one. One gesture at a time has a cost: if the owner loses its release and never presses again, other pointers wait for as long as its component stays active, or until reset() clears down_. The window application and the script runner pass no id, so they use 0 throughout, and for them only a press without a preceding release behaves differently.

A test should press a control with pointer 0, send a press, a move and a release with pointer 1, and check that the control gets no calls from them and that the next drag of pointer 0 has the right delta. A second test should press twice with the same id and expect one onPointerUp and no onPointerClick before the second press. A third should start on a plain panel with pointer 0 and check that pointer 1 can still press and click a button. The world path deserves the same lost-release check, with a listener that counts its calls.

@@ -2,9 +2,12 @@
  * Keeps the window size, finds a scene's canvases and lays them out, and turns pointer and key
  * input into calls on components. A press is hit-tested once; `pressed_` or `pressedIsWorld_` then
  * says who gets the drags and the release, and the release clears both. One `event_` lives through
- * the whole gesture, each step updating it. Hit tests read the rectangles the last layout left, so
- * lay out first. Handlers can change the scene, so targets are held as `Ref` and looked up again
- * before use.
+ * the whole gesture, each step updating it, and its `pointerId` names the pointer that owns the
+ * gesture. Moves and releases of other pointers are ignored, and so are their presses while a
+ * component still takes the gesture. A second press of the owner means that its release was lost:
+ * the old gesture is then released first, without a click.
+ * Hit tests read the rectangles the last layout left, so lay out first. Handlers can change the
+ * scene, so targets are held as `Ref` and looked up again before use.
  */
 #include "platform/ui/ui_system.h"
 
@@ -148,6 +151,24 @@
     if (Component* c = r.get(); c && c->isActiveAndEnabled()) f(*c);
 }
 
+// `listeners` is a copy, since a listener may register or unregister during the call.
+template <typename F>
+static void eachListener(std::vector<Ref<Component>> listeners, F f) {
+  for (auto& r : listeners)
+    if (Component* c = r.get(); c && c->isActiveAndEnabled()) f(*c);
+}
+
+// Whether a gesture still has a component to call. One that began on a plain panel has none, and
+// neither has one whose control or listeners were switched off or destroyed since the press.
+static bool gestureHeld(const Object* pressed, bool isWorld, const std::vector<Ref<Component>>& listeners) {
+  if (pressed) return hasPointerHandler(*pressed);
+  if (!isWorld) return false;
+  return std::any_of(listeners.begin(), listeners.end(), [](const Ref<Component>& r) {
+    const Component* c = r.get();
+    return c && c->isActiveAndEnabled();
+  });
+}
+
 void UiSystem::pickWorld() {
   // Cleared first, so a pick that finds nothing does not leave the previous object in the event.
   event_.worldObject = nullptr;
@@ -160,6 +181,24 @@
 }
 
 void UiSystem::pointerDown(Scene& scene, glm::vec2 p, int id) {
+  if (down_) {
+    Object* owner = pressed_.get();
+    // Another pointer's press is dropped whole: it takes no control, reaches no world listener and
+    // does not end typing in a field. A gesture that nobody receives does not block it.
+    if (id != event_.pointerId && gestureHeld(owner, pressedIsWorld_, world_)) return;
+    // A pointer cannot go down twice, so the owner's release was lost. It is sent now, at the last
+    // known point, so that a button does not stay pressed. No click follows, since nobody knows
+    // where the pointer came up. When another pointer takes over, no active component is left to
+    // call here.
+    down_ = false;
+    event_.delta = {0, 0};
+    if (owner) {
+      eachHandler(*owner, [&](Component& c) { c.onPointerUp(event_); });
+    } else if (pressedIsWorld_) {
+      pickWorld();
+      eachListener(world_, [&](Component& c) { c.onPointerUp(event_); });
+    }
+  }
   event_ = PointerEvent{id, p, {0, 0}, p, nullptr};
   down_ = true;
   Object* hit = hitTest(scene, p);
@@ -180,10 +219,7 @@
     pressed_ = nullptr;
     pressedIsWorld_ = true;
     pickWorld();
-    // Iterates a copy, since a listener may register or unregister during the call.
-    auto listeners = world_;
-    for (auto& r : listeners)
-      if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->onPointerDown(event_);
+    eachListener(world_, [&](Component& c) { c.onPointerDown(event_); });
   } else {
     // UI was hit but nothing there handles pointers. The press is swallowed, so dragging on a
     // plain panel does not reach the world.
@@ -193,8 +229,9 @@
 }
 
 void UiSystem::pointerMove(Scene&, glm::vec2 p, int id) {
-  if (!down_) return;
-  event_.pointerId = id;
+  // Only the owner drags: with another pointer's position the delta would be the distance between
+  // the two pointers.
+  if (!down_ || id != event_.pointerId) return;
   // Taken before `position` is overwritten: from x 100 to 130 the delta is 30, counted from the
   // last event and not from the press.
   event_.delta = p - event_.position;
@@ -203,16 +240,14 @@
     eachHandler(*o, [&](Component& c) { c.onDrag(event_); });
   } else if (pressedIsWorld_) {
     pickWorld();
-    auto listeners = world_;
-    for (auto& r : listeners)
-      if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->onDrag(event_);
+    eachListener(world_, [&](Component& c) { c.onDrag(event_); });
   }
 }
 
 void UiSystem::pointerUp(Scene& scene, glm::vec2 p, int id) {
-  if (!down_) return;
+  // The release of another pointer leaves the gesture running.
+  if (!down_ || id != event_.pointerId) return;
   down_ = false;
-  event_.pointerId = id;
   event_.delta = p - event_.position;
   event_.position = p;
   if (Object* o = pressed_.get()) {
@@ -230,9 +265,7 @@
     }
   } else if (pressedIsWorld_) {
     pickWorld();
-    auto listeners = world_;
-    for (auto& r : listeners)
-      if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->onPointerUp(event_);
+    eachListener(world_, [&](Component& c) { c.onPointerUp(event_); });
   }
   pressed_ = nullptr;
   pressedIsWorld_ = false;
